A short seek backwards is often expensive when reading through FileBuffer. Once the window has been refilled, going back a few bytes throws away everything just fetched and restarts with a small read. A reader that walks backwards in short steps goes to the kernel for nearly every step, and the same happens after a large read that bypasses the window. The class promises that short seeks are free, so short steps back should be served from memory or by one modest read that keeps what is already buffered. Bytes returned, bytes stored and end-of-file results must stay the same.

The window exists so that small reads and short seeks cost nothing, but at present this holds mainly in the forward direction. Fill sets m_start to m_position and m_length to 0 before it reads, so a fresh window begins exactly at the reader's position and holds nothing behind it. Whoever then goes back by a single byte leaves the window, because HoldsPosition requires m_position >= m_start.

The next Fill makes this worse. It computes jump as m_position - m_lastUse, and only values from 0 to kShortJump count as reading on. A step back of 8 bytes gives -8, so m_fill drops to kFillAfterJump, which is 512. The buffered bytes are discarded, although the reader is about to need them again, and the following refills have to double their way up from 512.

Take a sequential reader whose window covers 0 to 65536 and whose m_fill is 65536. Reading at 65536 refills with m_start = 65536. After four bytes the reader stands at 65540 and seeks back 8, to 65532. Today that position is not held, so the window is replaced by 512 bytes from 65532, and up to 65536 bytes just fetched are lost. Formats with variable-length codes or length fields probably do this now and then, whenever a decoder has read slightly too far.

The cheapest remedy is to let the window slide instead of restarting. When the position is exactly WindowEnd(), Fill can move the last kKeepBehind bytes, 4096 of them, to the front and read the new bytes after them. In the example the refill at 65536 then gives m_start = 61440, asks for 61440 new bytes and ends at 126976. The seek to 65532 stays inside the window and needs no system call. A multiple of 4096 also keeps the read at a page boundary if it was at one before.

Keeping a tail does not cover every step back. After a jump nothing adjacent exists to keep, and a backward walker soon passes any fixed tail. For a position at most kShortJump before m_start, I therefore read the bytes that precede the window and put them in front of it. The existing reasoning for kShortJump, that passing over so few bytes costs more than reading them, applies equally in this direction, so I use the same 12288 as the amount to read.

Consider a reader that jumps to 1000000, gets a 512-byte window there, and then reads four-byte records backwards. Today the record at 999996 causes a 512-byte read from that position, the one at 999992 causes another, and so on for each record. With the new behaviour the first step reads 12288 bytes, giving m_start = 987712 and m_length = 12800. The next 3071 records are then already in memory.

I considered growing the backward amount the way m_fill grows. However, m_fill is usually at its maximum after sequential reading, so a single step back would fetch far too much, and telling a walker from a single step would need state that the class does not have. A fixed 12288 bytes is enough to make the common cases cheap. A second window would also help readers that alternate between distant places, but that is a different problem and needs new members.

Reading in front of the window needs care when it fails. The held bytes have to move up before pread fills the gap, so a short or failed read leaves a hole between the two parts. In that case I set m_length to 0 and continue with the ordinary refill at m_position. That refill then reports the failure or the end of the file as it does today, and bytes from before and after a hole are never presented as contiguous.

The end-of-file test in Read must change with this. It now breaks when m_length is 0 after a successful Fill, which works only because a refill at the end leaves an empty window. With a kept tail, m_length stays positive there, and the loop would call Fill again without end. The right question is whether the position is held, so the test becomes !HoldsPosition(). A read at the end still returns the bytes gathered so far, or 0.

Large reads go straight into the caller's memory and then leave an empty window at the new position, so a step back after them also goes to the kernel. The last bytes of the piece are right there in the caller's buffer, and copying at most 4096 of them is small next to a piece that was requested at 65536 bytes or more. Whole blocks written straight from the caller's memory get the same treatment, since the window is reset there too. After a partial transfer only the n bytes actually moved may be used, which is why the copy is counted from n.

Write is affected by the new window position as well. It limits a buffered write to the end of the block that contains m_start. With a tail kept, m_start can lie in the block before the one being read: in the example that block ends at 65536, while nearly all the useful content lies after it. Changing a byte just read would then flush and discard the window. I let the limit be the larger of the block end and WindowEnd(), so held bytes can be overwritten in place.

That larger limit must not pull big aligned writes into the window. Today an aligned position beyond m_start is always past the limit, so a piece of at least kCapacity goes straight to the file. With the new limit such a position can lie inside the held bytes, so the condition also sends the piece straight when m_position > m_start. When the piece begins exactly at m_start and the window holds bytes, it still goes through the window as before. Writers that only append see the same limit, because their own bytes do not pass the block end.

Kept bytes are somewhat older than freshly read ones. If another descriptor changes the same file, up to 4096 bytes behind the position can now survive a refill that would have dropped them. A window can already hold 65536 bytes that have gone stale in this way, so this adds no new kind of risk. Pending writes are no concern, because Fill flushes before it moves anything and the straight paths flush beforehand too.

Tests should compare the returned bytes with the file around these borders: a step back across 65536 after sequential reading, a backward walk down to position 0, and a step back after one large read and after one large write. Repeated reads at the end of a file must return 0 and terminate. A read, a short step back, an overwrite and a reread across a block border should show the new bytes both through the buffer and in the file after Close. If the suite can count pread calls, the backward walk is the case worth bounding.

@@ -15,8 +15,13 @@
 // A reader that jumps will mostly jump again: it gets this much at a time.
 constexpr size_t kFillAfterJump = 512;
 // To pass over so few bytes costs more than to read them: who walks over short
-// fields gets as much at a time as who reads on.
+// fields gets as much at a time as who reads on. Who steps back so little out of
+// the window gets this many bytes put in front of it.
 constexpr int64_t kShortJump = 12288;
+// So much of what lies right behind the position outlives a refill or a big piece:
+// who took a little too much steps back for free. Whole pages, so that reads that
+// begin at a page go on doing so.
+constexpr size_t kKeepBehind = 4096;
 
 // Moves count bytes at a file position, whatever the kernel gives at once.
 // Returns the bytes moved; -1 when a failure moved none.
@@ -34,6 +39,26 @@
   return static_cast<int64_t>(done);
 }
 
+// Puts the last bytes of a piece that went past the window at the window's front.
+// Returns how many.
+size_t KeepTail(unsigned char* window, const unsigned char* pieceEnd, size_t pieceSize) {
+  const size_t kept = std::min(pieceSize, kKeepBehind);
+  std::memcpy(window, pieceEnd - kept, kept);
+  return kept;
+}
+
+// Moves the window's first `kept` bytes up and reads the `lead` bytes that the file
+// has before them into the gap; `start` is the file position of the window's first
+// byte. False when the file did not give all of them: then there is a hole, and the
+// window holds nothing of use.
+bool ReadInFront(int descriptor, unsigned char* window, size_t kept, size_t lead,
+                 int64_t start) {
+  std::memmove(window + lead, window, kept);
+  const int64_t n =
+      MoveAll(::pread, descriptor, window, lead, start - static_cast<int64_t>(lead));
+  return n == static_cast<int64_t>(lead);
+}
+
 }  // namespace
 
 FileBuffer::FileBuffer(int descriptor)
@@ -53,17 +78,37 @@
 
 bool FileBuffer::Fill() {
   if (!Flush()) return false;
+  if (m_length > 0 && m_position < m_start && m_start - m_position <= kShortJump) {
+    // A short step back: what the window holds will be wanted again, so it stays as
+    // far as there is room, and so does the pace of reading on.
+    const size_t lead = static_cast<size_t>(std::min(m_start, kShortJump));
+    const size_t kept = std::min(m_length, kCapacity - lead);
+    if (ReadInFront(m_descriptor, m_window.get(), kept, lead, m_start)) {
+      m_start -= static_cast<int64_t>(lead);
+      m_length = lead + kept;
+      return true;
+    }
+    // The file got shorter or cannot be read there. A new window at the position
+    // finds out which.
+    m_length = 0;
+  }
   const int64_t jump = m_position - m_lastUse;
   if (jump >= 0 && jump <= kShortJump) {
     m_fill = std::min(m_fill * 2, kCapacity);
   } else {
     m_fill = kFillAfterJump;
   }
-  m_start = m_position;
-  m_length = 0;
-  const int64_t n = MoveAll(::pread, m_descriptor, m_window.get(), m_fill, m_position);
+  // Who reads on past the window's end takes the last bytes along; after a jump
+  // nothing in the window adjoins the position.
+  const size_t behind = m_position == WindowEnd() ? std::min(m_length, kKeepBehind) : 0;
+  std::memmove(m_window.get(), m_window.get() + (m_length - behind), behind);
+  m_start = m_position - static_cast<int64_t>(behind);
+  m_length = behind;
+  const size_t asked = std::min(m_fill, kCapacity - behind);
+  const int64_t n =
+      MoveAll(::pread, m_descriptor, m_window.get() + behind, asked, m_position);
   if (n < 0) return false;
-  m_length = static_cast<size_t>(n);
+  m_length += static_cast<size_t>(n);
   return true;
 }
 
@@ -86,16 +131,17 @@
       if (n > 0) {
         done += static_cast<size_t>(n);
         Advance(n);
-        // What follows continues here. Who takes big pieces needs the window for
-        // little more than the fields between them.
-        m_start = m_position;
-        m_length = 0;
+        // What follows continues here or a short step back. Who takes big pieces
+        // needs the window for little more than the fields between them.
+        m_length = KeepTail(m_window.get(), to + done, static_cast<size_t>(n));
+        m_start = m_position - static_cast<int64_t>(m_length);
         m_fill = kFillAfterJump;
       }
       break;
     } else {
       if (!Fill()) return done == 0 ? -1 : static_cast<int>(done);
-      if (m_length == 0) break;
+      // At the end of the file the window may still hold what lies behind.
+      if (!HoldsPosition()) break;
     }
   }
   return static_cast<int>(done);
@@ -110,12 +156,15 @@
   while (done < count) {
     const size_t wanted = count - done;
     // Pieces that begin and end between the pages of the file's cache are stored in
-    // two thirds of the time.
+    // two thirds of the time. Bytes that the window holds already are changed in
+    // place all the same, also past the end of the block that it starts in.
     constexpr auto block = static_cast<int64_t>(kCapacity);
-    const int64_t end = m_start / block * block + block;
+    const int64_t end = std::max(m_start / block * block + block, WindowEnd());
     const bool touches = m_position >= m_start && m_position <= WindowEnd() && m_position < end;
     const bool straight = wanted >= kCapacity && m_position % block == 0;
-    if (touches && !(straight && m_length == 0)) {
+    // What can go straight does, unless it begins where a window with content does:
+    // bytes that wait there would be stored only to be overwritten.
+    if (touches && !(straight && (m_length == 0 || m_position > m_start))) {
       const size_t offset = static_cast<size_t>(m_position - m_start);
       const size_t n = std::min(wanted, static_cast<size_t>(end - m_position));
       std::memcpy(m_window.get() + offset, from + done, n);
@@ -133,8 +182,9 @@
       if (n < 0) return done == 0 ? -1 : static_cast<int>(done);
       done += static_cast<size_t>(n);
       Advance(n);
-      m_start = m_position;
-      m_length = 0;
+      // Who steps back a little finds the last bytes here.
+      m_length = KeepTail(m_window.get(), from + done, static_cast<size_t>(n));
+      m_start = m_position - static_cast<int64_t>(m_length);
       if (static_cast<size_t>(n) < blocks) break;
       continue;
     }
